The deviation bar's geometry tests measure text with a single fixed font size, so ring and centre label figures that ignored the font could go unnoticed. Let a test pick another size, and check the rings and the centre label with a larger font.

FixedMeasure returns 100.0 times the text length from textWidth and a constant 200.0 from textHeight, and a test has no way to ask for anything else. At that size the text "000" is 300 by 200 twips, so the outer ring's insets are 435 and 335, the figures that the test for a too small control also quotes. A layout with those two numbers written in as constants would agree with every figure worked out at this one size. The control measures its text through TextMeasure, so the dependence on the font deserves a check of its own.

I give FixedMeasure a constructor with a character width and a line height, defaulting to 100 and 200. Existing uses without arguments keep compiling and measure as before. A second TextMeasure subclass for the large font would also work, but it would repeat both overrides only to change two numbers. The constructor is explicit so that a bare number does not silently turn into a measure.

For the new case I pick 300 twips for both values and a control of 6000 by 5000. "000" then measures 900 by 300, and the margin of 135 makes the outer insets 1035 and 435. The outer box is 3930 by 4130, so its diameter is 3930 and comes from the width. With the default font the box is 5130 by 4330 and the height decides, so the larger font also exercises the other side of that minimum. The inner ring moves in by a further text size plus 150, to 2085 and 885, which leaves 1830 by 3230. Both sides stay positive, so no clamping to zero blurs the figures.

The centre label belongs in the same test, because its corner depends on the measured caption. "1024" is 1200 by 300 at the larger size, so its top left is (2400, 2350), where the default font gives (2800, 2400). The new test should pin down both boxes, the outer diameter and this corner.

@@ -11,11 +11,17 @@
 
 namespace {
 
-// 100 twips per character, 200 twips per line.
+// 100 twips per character and 200 twips per line, unless a test asks for another font size.
 class FixedMeasure final : public TextMeasure {
 public:
-    double textWidth(const QString& text) const override { return 100.0 * text.size(); }
-    double textHeight(const QString&) const override { return 200.0; }
+    explicit FixedMeasure(double charWidth = 100.0, double lineHeight = 200.0)
+        : charWidth_(charWidth), lineHeight_(lineHeight) {}
+    double textWidth(const QString& text) const override { return charWidth_ * text.size(); }
+    double textHeight(const QString&) const override { return lineHeight_; }
+
+private:
+    double charWidth_;
+    double lineHeight_;
 };
 
 // Tolerance for coordinates that come out of trigonometry.
@@ -97,6 +103,19 @@
     EXPECT_EQ(l.caption, QStringLiteral("1024"));
     expectPoint(l.topLeft, 3000 - 200, 2500 - 100);
     EXPECT_TRUE(l.visible);
+}
+
+TEST(DeviationBarGeometry, LargerFontShrinksTheRingsAndMovesTheCentreLabel) {
+    const FixedMeasure large(300, 300);
+    // "000" is 900 x 300 twips here, so the outer insets are 900 + 135 = 1035 and 300 + 135 = 435.
+    // Now the width is the smaller side and gives the diameter.
+    const CircleShape outer = outerCircle(6000, 5000, large);
+    EXPECT_EQ(outer.box, QRectF(1035, 435, 3930, 4130));
+    EXPECT_DOUBLE_EQ(outer.diameter(), 3930);
+    // Inner insets: 1035 + 900 + 150 = 2085 and 435 + 300 + 150 = 885.
+    EXPECT_EQ(innerCircle(outer, innerRingText(1024), large).box, QRectF(2085, 885, 1830, 3230));
+    // "1024" measures 1200 by 300.
+    expectPoint(centreLabel(6000, 5000, 1024, large).topLeft, 3000 - 600, 2500 - 150);
 }
 
 TEST(DeviationBarGeometry, TooSmallControlGivesEmptyRingsNotNegativeOnes) {
